The PBX area repeats itself. Loading the lists, loading one account, regenerating a secret and reassigning a number each spell out their own handling of a refused request. The paths of single rules and numbers are joined by hand in several functions, and a comment above the helpers describes something that does not exist. A fix to failure handling or to a path therefore has to be found and repeated in several places. Please state each of these rules once and make the affected functions shorter. Requests, request bodies, returned values, failure texts and log masking must stay exactly as they are.

The same small pattern appears five times in this code: await a request, catch `ApiException`, and keep `e.error`. `fetch` has it twice, `loadAccount` and `regenerateSecret` have it once each, and `reassignNumber` has a variant that drops the text and goes on to a PUT. The pattern is not wrong anywhere, but a reader has to compare five handlers to learn that they follow one rule.

`fetch` shows the cost best. It declares an optional `failure` and two empty `Json` values, fills them in two `try` blocks, and guards the second handler with `if (!failure)` so that the first text wins. All of that machinery serves one sentence: if both requests fail, the error is that of the accounts.

The paths have a similar problem. `accountPath` joins a list path, a slash and an id, and `saveRule` and `deleteRule` write the same join again for rules. `reassignNumber` and `deleteNumber` write it once more on top of `numbersPath`. `saveAccount` and `saveRule` also both choose between the item's path and the list's path, depending on whether an id is present.

For the requests I want one file-local coroutine, `replyOf`, that turns a `QCoro::Task<Json>` into a `Fetched<Json>`. It holds the reply on success, and a null `Json` together with the failure text when an `ApiException` is thrown. `Fetched` already is the type that `loadAccount` and `regenerateSecret` return, so this adds no new concept, and the callers become straight-line code.

The obvious alternative is `api::fetched`, which has an overload that takes just the request. It catches every `std::exception`, though, while the handlers here catch only `ApiException`. With it, some other exception during `fetch` would become an error text on the page instead of leaving the coroutine as it does now. That is a change of behaviour, so `replyOf` keeps the narrower catch. For the same reason I do not use `api::refusalOf` for the PATCH in `reassignNumber`: I would first have to check what it catches, because a wider catch would send the PUT in cases where the exception propagates today.

In `fetch` the two `get` calls stay ahead of the first `co_await`, so the requests still run together, and both replies are awaited even when the accounts fail. The check of `self` and `ticket.current()` stays after the last await and before any member is written. After it, `error_` takes `rules.failure` when the accounts came through and `accounts.failure` otherwise. If the accounts fail with "A" and the rules with "B", the present code keeps "A" because of the `if (!failure)` guard. The new expression gives "A" because `accounts.ok()` is false. If only the rules fail, both give "B", and if neither fails, `error_` is empty, as the reset at the start has already made it.

`loadAccount` needs some care because it relies on the row as a fallback. Today the path is built first because the row is moved straight afterwards. In the new order the request finishes before the row is moved into the result, so that ordering remark loses its purpose and goes. On failure the reply is null, and `models::member` returns null for anything that is no object. The `is_object()` test then fails, and the row comes back together with the failure text, as it does now.

Masking in `loadAccount` currently happens inside the `try`, so it runs after every successful reply, including one without an object under "data", and it is skipped on a refusal. I keep precisely that with an `ok()` check. Calling `maskSecrets` unconditionally would probably be harmless, but it would be a difference without a reason. `regenerateSecret` gets the same check before `registerSecret`.

`regenerateSecret` works the same way through its fallback. With `current` as "3f9c" and a reply that has no `webhook_secret`, `asString` receives a null and returns "3f9c", and that text is registered. With a refusal, today's code returns the "3f9c" it started from plus the failure. The new code reads the missing member of a null reply, arrives at "3f9c" again and carries `reply.failure` along, without registering anything.

In `reassignNumber` the fallback PUT currently stands after the handler, with a comment explaining that C++ allows no `co_await` inside a catch block. With the outcome held in a value, the function can simply return when the PATCH went through and otherwise send the PUT. For account 1, number 11 and no user, both versions send a PATCH to "/pbx-accounts/1/numbers/11" with a null `assigned_user_id`, and after an `ApiException` a PUT with the same path and body. Neither call may move the path or the body away before the PUT has been built, so that comment stays in a shorter form.

For the paths, `itemPath` takes the list and an optional id and returns the list itself when there is no id. That covers the choice in both save functions as well as the plain joins, because a `qint64` converts to the optional. Rule 3 gives "/pbx-accounts/rules/3" and a new rule gives "/pbx-accounts/rules", the same as the conditional in `saveRule` today. `accountPath` and a new `numberPath` sit on top of it. Both take plain ids, so an account or number path cannot silently collapse into its list.

Once the paths are short, `saveAccount`, `saveRule`, `addNumber` and `deleteNumber` contain no step that follows an await; they only `co_await` another task and return its result. They can hand that task on directly, as `loadNumbers` and `deleteThenReload` already do. The arguments are passed by value or moved into the call, so nothing refers to a parameter after the function returns. The one theoretical difference is that an exception while building the body, such as running out of memory, would reach the caller at once instead of through the task. I accept that, since the functions that already hand on a task behave this way.

`store` keeps its signature, because it is a declared member of `PbxArea`, and both save functions still go through it. The comment about the object rows of a list reply stands above nothing but the end of the namespace. `models::dataRows` does that job in `fetch`, so the stray line goes, and its place is taken by `replyOf`, which has a comment of its own.

As this is a pure restructuring, the existing tests of the area should hold unchanged, and callers such as the account form and the accounts screen need no adjustment. The cases worth pinning down are the ones where the order of steps matters. These are both list requests failing with different texts, a refused `loadAccount` that still returns the row, a regenerate reply without a secret, and a refused PATCH followed by a PUT with an identical body. A check of the paths for a new and a stored rule would cover both branches of `itemPath`.

@@ -20,11 +20,31 @@
 const QString kAccounts = QStringLiteral("/pbx-accounts");
 const QString kRules = QStringLiteral("/pbx-accounts/rules");
 
-QString accountPath(qint64 id) { return kAccounts + u'/' + QString::number(id); }
-// Account 7 gives "/pbx-accounts/7/numbers"; a single number's id is appended to that.
+// The path of one item of `list`; without an id the list's own path, where a new item is posted.
+// Rule 3 gives "/pbx-accounts/rules/3", a new rule "/pbx-accounts/rules".
+QString itemPath(const QString &list, std::optional<qint64> id)
+{
+    return id ? list + u'/' + QString::number(*id) : list;
+}
+
+QString accountPath(qint64 id) { return itemPath(kAccounts, id); }
+// Account 7 gives "/pbx-accounts/7/numbers", and its number 11 "/pbx-accounts/7/numbers/11".
 QString numbersPath(qint64 accountId) { return accountPath(accountId) + QStringLiteral("/numbers"); }
-
-// The object rows of a list reply's `data`; none when it is not a list.
+QString numberPath(qint64 accountId, qint64 numberId) { return itemPath(numbersPath(accountId), numberId); }
+
+// The reply of `request`, or a null with the failure text. Only an ApiException counts as a
+// failure here; unlike with api::fetched, any other exception reaches the caller.
+QCoro::Task<Fetched<Json>> replyOf(QCoro::Task<Json> request)
+{
+    Fetched<Json> reply;
+    try {
+        reply.value = co_await std::move(request);
+    } catch (const ApiException &e) {
+        reply.failure = e.error;
+    }
+    co_return reply;
+}
+
 } // namespace
 
 namespace pbx {
@@ -71,52 +91,37 @@
     // Both requests run together.
     QCoro::Task<Json> accountsReply = ApiClient::instance().get(kAccounts);
     QCoro::Task<Json> rulesReply = ApiClient::instance().get(kRules);
-    std::optional<QString> failure;
-    Json accounts, rules;
-    try {
-        accounts = co_await std::move(accountsReply);
-    } catch (const ApiException &e) {
-        failure = e.error;
-    }
-    // The second reply is awaited even when the first request failed, and the first failure's text
-    // is the one kept: if both fail, the error is that of the accounts.
-    try {
-        rules = co_await std::move(rulesReply);
-    } catch (const ApiException &e) {
-        if (!failure)
-            failure = e.error;
-    }
+    // The second reply is awaited even when the first request failed.
+    const Fetched<Json> accounts = co_await replyOf(std::move(accountsReply));
+    const Fetched<Json> rules = co_await replyOf(std::move(rulesReply));
     // Checked after the last await and before any member is written: the area may be gone, or a
     // newer load may have taken over, and then this result is dropped.
     if (!self || !ticket.current())
         co_return;
-    if (failure) {
-        error_ = failure;
+    // If both fail, the error is that of the accounts.
+    error_ = accounts.ok() ? rules.failure : accounts.failure;
+    if (error_) {
         accounts_.clear();
         rules_.clear();
     } else {
-        accounts_ = models::dataRows(accounts, &PbxAccount::fromJson);
+        accounts_ = models::dataRows(accounts.value, &PbxAccount::fromJson);
         // Comes right after parsing, before anything else can use the new rows.
         pbx::maskSecrets(accounts_);
-        rules_ = models::dataRows(rules, &PbxRule::fromJson);
+        rules_ = models::dataRows(rules.value, &PbxRule::fromJson);
     }
 }
 
 QCoro::Task<Fetched<PbxAccount>> PbxArea::loadAccount(PbxAccount row)
 {
-    // The path is built first because the next line moves `row` away.
     const QString path = accountPath(row.id);
-    // Starting from the row means that a failed request or a reply without an object still returns
-    // usable data, in the first case together with the failure text.
-    Fetched<PbxAccount> account{std::move(row), std::nullopt};
-    try {
-        const Json reply = co_await ApiClient::instance().get(path);
-        if (const Json &full = models::member(reply, "data"); full.is_object())
-            account.value = PbxAccount::fromJson(full);
+    const Fetched<Json> reply = co_await replyOf(ApiClient::instance().get(path));
+    // Starting from the row means that a failed request (its reply is null) or a reply without an
+    // object still returns usable data, in the first case together with the failure text.
+    Fetched<PbxAccount> account{std::move(row), reply.failure};
+    if (const Json &full = models::member(reply.value, "data"); full.is_object())
+        account.value = PbxAccount::fromJson(full);
+    if (account.ok())
         pbx::maskSecrets({account.value});
-    } catch (const ApiException &e) {
-        account.failure = e.error;
-    }
     co_return account;
 }
 
@@ -155,9 +160,7 @@
 {
     // No id means a new account: the body then carries the webhook secret and goes to
     // "/pbx-accounts". With id 7 it goes to "/pbx-accounts/7" without the secret.
-    Json body = accountBody(input, !id);
-    const QString path = id ? accountPath(*id) : kAccounts;
-    co_return co_await store(id.has_value(), path, std::move(body));
+    return store(id.has_value(), itemPath(kAccounts, id), accountBody(input, !id));
 }
 
 QCoro::Task<std::optional<QString>> PbxArea::deleteThenReload(QString path)
@@ -169,20 +172,17 @@
 
 QCoro::Task<std::optional<QString>> PbxArea::deleteAccount(qint64 id) { return deleteThenReload(accountPath(id)); }
 
-QCoro::Task<std::optional<QString>> PbxArea::deleteRule(qint64 id) { return deleteThenReload(kRules + u'/' + QString::number(id)); }
+QCoro::Task<std::optional<QString>> PbxArea::deleteRule(qint64 id) { return deleteThenReload(itemPath(kRules, id)); }
 
 QCoro::Task<Fetched<QString>> PbxArea::regenerateSecret(qint64 id, QString current)
 {
     const QString path = accountPath(id) + QStringLiteral("/regenerate-secret");
-    Fetched<QString> secret{current, std::nullopt};
-    try {
-        const Json reply = co_await ApiClient::instance().post(path);
-        // The secret is read from the top level of the reply, not from "data" as in loadAccount.
-        secret.value = models::asString(models::member(reply, "webhook_secret"), current);
+    const Fetched<Json> reply = co_await replyOf(ApiClient::instance().post(path));
+    // The secret is read from the top level of the reply, not from "data" as in loadAccount. The
+    // null reply of a failed request names none, so `current` stays.
+    Fetched<QString> secret{models::asString(models::member(reply.value, "webhook_secret"), current), reply.failure};
+    if (secret.ok())
         log_redaction::registerSecret(secret.value);
-    } catch (const ApiException &e) {
-        secret.failure = e.error;
-    }
     co_return secret;
 }
 
@@ -202,33 +202,28 @@
     body["extension"] = input.extension.trimmed();
     body["label"] = input.label.trimmed();
     body["assigned_user_id"] = input.assignedUserId;
-    const QString path = numbersPath(accountId);
-    co_return co_await api::refusalOf(ApiClient::instance().post(path, std::move(body)));
+    return api::refusalOf(ApiClient::instance().post(numbersPath(accountId), std::move(body)));
 }
 
 QCoro::Task<std::optional<QString>> PbxArea::reassignNumber(qint64 accountId, qint64 numberId, std::optional<qint64> userId)
 {
-    const QString path = numbersPath(accountId) + u'/' + QString::number(numberId);
+    const QString path = numberPath(accountId, numberId);
     Json body = Json::object();
     // The key is sent even when no user is given, so that taking a number away from its user is
     // also an explicit change.
     body["assigned_user_id"] = models::orNull(userId);
-    try {
-        // Path and body are passed without a move because the PUT below may need them again.
-        co_await ApiClient::instance().patch(path, body);
+    // Path and body are passed without a move because the PUT below may need them again.
+    const Fetched<Json> patched = co_await replyOf(ApiClient::instance().patch(path, body));
+    if (patched.ok())
         co_return std::nullopt;
-    } catch (const ApiException &) {
-        // Servers without PATCH on numbers take the same body as PUT.
-    }
-    // Stands after the handler because C++ allows no co_await inside a catch block. Any
-    // ApiException from the PATCH leads here, and the caller then gets the outcome of the PUT.
+    // Servers without PATCH on numbers take the same body as PUT. Any ApiException from the PATCH
+    // leads here, and the caller then gets the outcome of the PUT.
     co_return co_await api::refusalOf(ApiClient::instance().put(path, body));
 }
 
 QCoro::Task<std::optional<QString>> PbxArea::deleteNumber(qint64 accountId, qint64 numberId)
 {
-    const QString path = numbersPath(accountId) + u'/' + QString::number(numberId);
-    co_return co_await api::refusalOf(ApiClient::instance().del(path));
+    return api::refusalOf(ApiClient::instance().del(numberPath(accountId, numberId)));
 }
 
 Json PbxArea::ruleBody(const PbxRuleInput &input)
@@ -245,8 +240,5 @@
 
 QCoro::Task<std::optional<QString>> PbxArea::saveRule(PbxRuleInput input, std::optional<qint64> id)
 {
-    Json body = ruleBody(input);
-    // Rule 3 is stored at "/pbx-accounts/rules/3"; a new one goes to the list's own path.
-    const QString path = id ? kRules + u'/' + QString::number(*id) : kRules;
-    co_return co_await store(id.has_value(), path, std::move(body));
-}
+    return store(id.has_value(), itemPath(kRules, id), ruleBody(input));
+}
